The test that finishes a marked commit wherever it was killed proves little after its first round. Later rounds start in a folder where every chart file already holds the new bytes, so a recovery that dropped the remaining staging files would still pass. Each round should start with the old chart at the names the killed commit had not reached, and the test should confirm this before recovery runs.

LeaveCommitKilledAfter claims to leave the state of a commit killed after `renamed` renames, but it writes only one file per chart name. That file is the chart file when i < renamed, and the staging file otherwise. For a name the commit had not reached, the chart file keeps whatever the folder held before. On a fresh fixture that is the old chart, which is right. AMarkedCommitIsFinishedWhereverItWasKilled, however, calls the helper once per round in the same folder, and each round ends with ExpectNewChart, so the next round starts over a chart that is already new.

With renamed = 0 the round is sound: the old files are in place and all three staging files have to be renamed. With renamed = 1 under the present lines, "policy" already holds "new policy\r\n" from the round before, and its staging file holds the same bytes. Suppose recovery took the missing staging file of "data" to mean the work was over, and simply removed the other staging files and the marker. FinishInterruptedUpdate could still return std::nullopt, and both ExpectNewChart and ExpectNoStagingFiles would pass. The same goes for "version" with renamed = 2. So the part-way kills, which are the point of the loop, are the ones it cannot judge. Under the new lines "policy" holds kOldPolicy when the renamed = 1 round begins, and only putting the staging file in place turns it into "new policy\r\n".

I fix this in the helper, because that is where the comment and the state disagree. Calling SetUp again at the top of the loop would also work, but then the helper would be right only for callers that remember to reset the folder first. A parameterised test would give each round a fresh folder, at the cost of more restructuring than the fault deserves. The old bytes come from the fixture's kOldData, kOldPolicy and kOldVersion, listed in the order of kChartFiles, which is data, policy, version. For a caller that starts from the fixture's own old chart, the helper writes the same bytes again, so its starting state is unchanged.

The fault was silent, so I also want the loop to check its own starting point. Before recovery runs, a chart file must equal NewBytes exactly when its index is below `renamed`. I use ASSERT_EQ because the checks after it mean nothing if the starting state is wrong. Comparing with NewBytes, rather than with the old constants, states what matters here: recovery still has something to change at that name. It would also catch test data whose old file happened to match the new bytes.

The second half of each round, with the marker written again over a finished chart, stays as it is, since there the chart is meant to be new already. Recovery should pass the stricter rounds: the set of files present is the same as before, and only the contents of the unreached chart files differ, which recovery probably does not compare.

@@ -36,11 +36,18 @@
     }
     std::filesystem::path Marker() const { return folder::WorkFiles(dir_.string()).CommitMarker(); }
 
-    // The state a commit killed after `renamed` renames leaves behind.
+    // The state a commit killed after `renamed` renames leaves behind, whatever
+    // chart the folder held: the names it had not reached hold the old chart.
     void LeaveCommitKilledAfter(std::size_t renamed) {
+        const std::string oldBytes[] = {kOldData, kOldPolicy, kOldVersion};  // as kChartFiles
         for (std::size_t i = 0; i < folder::kChartFiles.size(); ++i) {
             const char* name = folder::kChartFiles[i].name;
-            WriteBytes(i < renamed ? dir_ / name : Staging(name), NewBytes(name));
+            if (i < renamed) {
+                WriteBytes(dir_ / name, NewBytes(name));
+            } else {
+                WriteBytes(dir_ / name, oldBytes[i]);
+                WriteBytes(Staging(name), NewBytes(name));
+            }
         }
         WriteBytes(Marker(), kWholeMarker);
     }
@@ -55,6 +62,12 @@
     for (std::size_t renamed = 0; renamed < folder::kChartFiles.size(); ++renamed) {
         SCOPED_TRACE("killed after " + std::to_string(renamed) + " renames");
         LeaveCommitKilledAfter(renamed);
+        // The round before left the new chart whole: unless the names not yet
+        // reached are old again, a recovery that renames nothing would pass.
+        for (std::size_t i = 0; i < folder::kChartFiles.size(); ++i) {
+            const char* name = folder::kChartFiles[i].name;
+            ASSERT_EQ(ReadBytes(dir_ / name) == NewBytes(name), i < renamed) << name;
+        }
         EXPECT_EQ(folder::FinishInterruptedUpdate(folder::WorkFiles(dir_.string())), std::nullopt);
         ExpectNewChart();
         ExpectNoStagingFiles();
